On a "floor" section's page, the room under the picture is fixed, whatever the number of lines of figures. A section with many lines, or with long ones that wrap, prints them through the footer and off the page, so figures are lost from the report.

Let the picture give up some of its height when the lines need it, but not so much that the plan becomes hard to read. Lines that still do not fit should continue on further landscape pages under the section's heading. A cancelled report should also stop before such a page. Sections whose lines already fit should look as they do now.

The height for the picture, `box_h`, is `doc.bottom() - floor_text_room - doc.y`, and `floor_text_room` is a constant 78 pt. The lines are drawn last by a loop that only adds each line's height and 2 pt to `doc.y`. Nothing in that loop compares `doc.y` with `doc.bottom()`, so the reserve is a guess about how much text there will be, and no code corrects the guess when it is wrong.

The reserve is smaller than it looks. Below the picture, `doc.y` moves down 12 pt to the scale bar and another 22 pt to the first line, which is 34 of the 78 pt. If the picture fills its whole box, 44 pt remain for the lines. That holds three lines of about 11 pt with their gaps, and a fourth already passes `doc.bottom()`.

An example on A4 landscape shows the effect. The page is 595.276 pt high, so `doc.bottom()` is 533.276. I assume that the heading is 19 pt tall and each line 11 pt, although the real heights depend on the font. `doc.y` is then 69 after the heading and `box_h` is 386.276. If the picture is that tall, the first line starts at 489.276. With eight lines the last one ends at 591.276, well past the footer's top at 553.276, and a ninth would end at 604.276, which is off the paper.

Raising `floor_text_room` is not the answer. It lives in a shared header, it would shrink every picture that fills the height of its box, even in sections that are fine today, and some longer list would still overflow it. The room should follow from the lines themselves, so they have to be laid out before `box_h` is computed. I keep the constant as the minimum reserve, which leaves `box_h` unchanged wherever 34 pt plus the lines' height is at most 78 pt.

Sending every surplus line straight to a new page would also stop the overflow, but it would often produce a page that holds a single line. Giving up a little picture height is better in that case. The opposite extreme, shrinking the picture until everything fits, would reduce the plan to a thumbnail for a long list. I therefore let the box shrink to no less than 60 % of its usual height, and only what still does not fit goes to another page.

With the same assumed heights, eight lines need 102 pt, so the text room becomes 136 pt and `box_h` becomes 328.276. The first line starts at 431.276 and the last one ends at 533.276, exactly at `doc.bottom()`. With thirty lines the 60 % limit applies and `box_h` is about 231.77. Fifteen lines then fit under the picture, and the other fifteen go to a second page below the repeated heading.

That exact fit has a numerical catch. The reserve is computed as one sum, while drawing adds the heights step by step, so rounding can put the last line a tiny fraction of a point below `doc.bottom()`. A strict comparison would then open a page for one line that was meant to fit. I allow half a point of tolerance, which is invisible in print because `footer_room` leaves 20 pt between the text area and the footer.

Each line is wrapped and measured once and its `LayoutPtr` is kept together with its height. Measuring first and then calling `doc.text` again would lay out every line twice, and the two passes would have to agree on style and width. Keeping the layout is safe across pages because `Document` uses the same `cairo_t` for all of them. The further pages are landscape too, so the wrap width `avail` stays right.

Every further page repeats the section's heading, so a loose sheet still says which floor its figures belong to. I add no word such as "continued", because the report's texts come from the description in the UI's language and an English word here would be wrong in most of them. The heading moves into a small helper, so the first page and the later ones draw it with the same size and spacing.

`new_page` returns the error "cancelled" when the flag is set, and `draw_floor` already returns that result for its first page. The line drawing has to return it in the same way, so `draw_floor` ends by returning the result of drawing the lines. `render_pdf` already promises that a cancel stops the layout between two pages, so this stays within its contract.

A few edge cases need checking. If the heading is so tall that `box_h` is zero or negative today, 60 % of that value is still not positive, so the existing `box_h > 0` condition rejects the picture as before. Without a picture, the lines simply flow from below the 12 pt gap. A single line taller than a whole page gets a page of its own and still overflows it, but each line opens at most one page, so the loop cannot run away. The distances 12 and 22 now enter both the reserve and the drawing, so they become named constants that cannot drift apart.

Tests should render a floor section with two or three short lines and expect one page. A tall floor with about eight lines should also stay on one page, which guards the tolerance. A section with around a hundred lines should give several pages, with the heading on each and the first and last line both present in the extracted text. Exact page counts for long lists are better avoided, since they depend on the installed font.

@@ -1,10 +1,13 @@
-// A "floor" section's page: the floor's picture fitted into a landscape page, a scale bar in
-// metres, the heatmap's legend and the section's lines of figures.
+// A "floor" section's pages: the floor's picture fitted into a landscape page, a scale bar in
+// metres, the heatmap's legend and the section's lines of figures, which continue on further
+// pages when they do not fit under the picture.
 #include "report/report_document.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vantor::report::detail {
 
@@ -51,6 +54,57 @@
     return buffer;
 }
 
+constexpr double picture_gap = 12.0; // from the picture to the scale bar
+constexpr double legend_room = 22.0; // from the scale bar's top to the first line
+constexpr double line_gap = 2.0;     // between two lines
+// However many lines there are, the picture's box keeps this share of its usual height.
+constexpr double least_box_share = 0.6;
+
+// One of the section's lines, wrapped and measured once: the room kept for the lines and the
+// room they take when drawn then agree.
+struct FigureLine {
+    LayoutPtr layout;
+    double height;
+};
+
+std::vector<FigureLine> lay_out_lines(Document& doc, const json& section, double wrap_width) {
+    std::vector<FigureLine> lines;
+    for (const auto& line : array_member(section, "lines")) {
+        LayoutPtr layout = doc.layout(text_of(line), {9}, wrap_width);
+        double height = Document::extent(layout.get()).second;
+        lines.push_back({std::move(layout), height});
+    }
+    return lines;
+}
+
+// The height of all lines under each other, with the gaps between them.
+double total_height(const std::vector<FigureLine>& lines) {
+    double total = 0;
+    for (const auto& line : lines) total += line.height + line_gap;
+    return lines.empty() ? 0 : total - line_gap;
+}
+
+void draw_heading(Document& doc, const json& section, double wrap_width) {
+    doc.y +=
+        doc.text(text_of(member(section, "heading")), margin, doc.y, {16, true}, wrap_width) + 8;
+}
+
+// Draws the lines from doc.y on. A line that would pass the text area's bottom starts another
+// landscape page, under the section's heading again.
+Result<Unit> draw_lines(Document& doc, const json& section, const std::vector<FigureLine>& lines,
+                        double wrap_width) {
+    for (const auto& line : lines) {
+        // Half a point of tolerance: lines that fit exactly must not break over rounding.
+        if (doc.y + line.height > doc.bottom() + 0.5) {
+            if (auto page = doc.new_page(true); !page) return page;
+            draw_heading(doc, section, wrap_width);
+        }
+        doc.show(line.layout.get(), margin, doc.y, {0, 0, 0});
+        doc.y += line.height + line_gap;
+    }
+    return Unit{};
+}
+
 } // namespace
 
 Result<Unit> draw_floor(Document& doc, const json& section, const Pictures& pictures) {
@@ -58,15 +112,20 @@
     if (auto page = doc.new_page(true); !page) return page;
     cairo_t* cr = doc.cr();
     const double avail = doc.width() - 2 * margin;
-    doc.y += doc.text(text_of(member(section, "heading")), margin, doc.y, {16, true}, avail) + 8;
+    draw_heading(doc, section, avail);
 
     const json& wm = member(section, "widthMetres");
     const json& hm = member(section, "heightMetres");
     double width_m = wm.is_number() ? wm.get<double>() : 0;
     double height_m = hm.is_number() ? hm.get<double>() : 0;
-    // Height left for the picture once the heading and the room reserved for scale bar, legend and
-    // lines are taken.
-    const double box_h = doc.bottom() - floor_text_room - doc.y;
+    // Height left for the picture once the heading and the room for scale bar, legend and lines are
+    // taken. Lines that need more than the usual room take it from the picture, down to its least
+    // share.
+    const auto lines = lay_out_lines(doc, section, avail);
+    const double text_room =
+        std::max(floor_text_room, picture_gap + legend_room + total_height(lines));
+    const double usual_h = doc.bottom() - floor_text_room - doc.y;
+    const double box_h = std::max(doc.bottom() - text_room - doc.y, usual_h * least_box_share);
     double image_x = margin, image_w = 0, image_h = 0;
     auto found = pictures.find(text_of(member(section, "picture")));
     // The picture is drawn only when it is named, both sizes are positive and room remains.
@@ -92,7 +151,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        doc.y += image_h + 12;
+        doc.y += image_h + picture_gap;
 
         // The scale bar: its length in metres at the picture's scale, labelled.
         double bar_m = scale_bar_metres(width_m, image_w);
@@ -105,7 +164,7 @@
         doc.fill_rect(image_x + bar_w - 1, doc.y - 3, 1, 10, {0, 0, 0});
         doc.text(metres_text(bar_m), image_x + bar_w + 6, doc.y - 4, {9});
     } else {
-        doc.y += 12;
+        doc.y += picture_gap;
     }
 
     // The heatmap's legend: its ramp, and the stops' texts under it.
@@ -139,11 +198,9 @@
                      legend_top + 13, {7.5});
         }
     }
-    // The lines follow the legend, each wrapped to the text width, with 2 pt between them.
-    doc.y += 22;
-    for (const auto& line : array_member(section, "lines"))
-        doc.y += doc.text(text_of(line), margin, doc.y, {9}, avail) + 2;
-    return Unit{};
+    // The lines follow the legend, each wrapped to the text width.
+    doc.y += legend_room;
+    return draw_lines(doc, section, lines, avail);
 }
 
 } // namespace vantor::report::detail
